A demo caller whose answer time comes while no colleague is free gets no second chance. If its patience is unlimited, it stays in the queue until somebody else removes it, even after a colleague is available again, and it takes up a place.

Such callers should still be answered once a colleague is free, nearest the front first and one per second in each queue. Callers reaching their answer time in that very second are answered as today. When someone leaves, the remaining callers' wait times should all belong to the same second. The seeded draws must stay as they are.

In each second, step() adds one to a caller's wait_time and compares the result with answerAfter. The comparison is an equality, so it holds in at most one second of the caller's life. If freeColleague returns an empty record in that second, the code falls through to the patience check, and from the next second on waited is larger than answerAfter. The colleague branch is then closed to this caller for good.

The existing comment describes this single chance as intended, but the result is poor for a demo. The callers meant for a colleague are the ones whose patience is -1, and the patience check ignores a negative value. Such a caller neither gets an answer nor hangs up. A short pause of all agents can therefore leave callers standing in the queue for the rest of the run, unless the user picks them up.

Take a caller with answerAfter 30 and patience -1, and suppose that no colleague is free from second 20 to second 45. At 30 the equality holds, but agent is empty. At 31 and later the equality is false, so the free colleague at 46 changes nothing. With the new lines the caller counts as overdue from 31 on, and in second 46 it is passed to callerLeaves with that colleague's record.

The smallest remedy would be to turn the equality into waited >= answerAfter with a check for a negative answerAfter. I decide against it because the whole backlog would then leave in the second in which a colleague comes back. According to its declaration, freeColleague returns the first agent who is not paused and is not the excluded user, so one person would probably answer all of those calls at once. One overdue caller per second and queue lets the backlog shrink in a way that a viewer can follow.

I keep callers who are due in the current second separate from overdue ones. Two callers of one queue who reach answerAfter in the same second both leave in that second today, and a test may rely on it, so dueNow keeps the equality. The overdue caller is taken in addition. The price is that a newer caller can be answered on time while an older overdue one still waits, which I accept in order to leave punctual answers unchanged.

The order of the backlog matters as well. The loop visits the rows from the end, so simply taking the first overdue row it meets would favour the caller who joined last. I look up the row nearest the front before anybody leaves. That index stays valid because only rows behind it can go before the loop reaches it. Suppose three callers have answerAfter 30 and wait times of 50, 42 and 35 from front to back when a colleague returns. The next step raises them to 51, 43 and 36 and answers the first. The second leaves one second later at 44, and the third one second after that at 38. Under the present lines none of the three is answered.

Finding that row requires all wait times to be up to date first, so ageing becomes its own pass over the queue. This also removes a quieter inconsistency. callerLeaves pushes the queue with its callers, and today the rows in front of the leaving one have not been aged at that moment. With a front caller at 40 and a last caller going from 9 to an answerAfter of 10, the pushed list probably still shows 40 for the front caller. After the change its record already holds 41 when the other one leaves.

Patience keeps its meaning. A caller with answerAfter 30 and patience 60 who finds nobody at 30 hangs up at 60 today, even if a colleague becomes free at 40. In future it can be answered at 40 if it is the overdue caller nearest the front. If it is still behind others at 60, it leaves with EXITWITHTIMEOUT. When answer and patience fall into the same second, the answer still wins, because that branch comes first and ends in continue.

An answerAfter of 0 also changes. The wait time has already been raised to at least 1 when it is compared, assuming that a new caller starts at 0, so the equality can never hold for 0. Under the new rule such a caller is overdue in its first second and is answered if its turn comes and a colleague is free. The value -1 still means that nobody answers, because overdue requires answerAfter to be at least 0.

The file's opening comment warns that an added or reordered draw changes all later calls. Nothing here draws a number, so the seeded sequence is not touched by the new work. An answered backlog does free places in a queue, and this may affect which queues can take a new caller. That follows from the wanted behaviour, and it arises only after callers have missed their time.

A test should pause all colleagues of a queue, add callers with a short answerAfter and advance past it, expecting no one to leave. After one colleague is unpaused, each advance of one second should report one caller left, front first. A second case should keep two callers due in the same second leaving together. A third should check that the pushed wait times agree with the queue clock when the last caller leaves.

@@ -2,6 +2,8 @@
  * Moves the demo queues on second by second. advance() repeats step(), which sets the shared queue
  * clock forward, ages the waiting callers, lets them leave through queueRoutes and, when the
  * countdown runs out, has arrive() add a new one. The ticker calls advance(1, true) for the demo.
+ * A caller whose answer time passes while no colleague is free is overdue: it waits on, and once a
+ * colleague is free the overdue callers are answered from the front, one a second in each queue.
  * Every draw comes from one seeded generator, so adding or reordering a draw changes all the calls
  * after it.
  */
@@ -12,6 +14,47 @@
 namespace {
 
 constexpr quint32 trafficSeed = 20261218;
+
+int waitOf(const demoQueues::caller& waiting)
+{
+    return waiting.record["wait_time"].toInt();
+}
+
+// One more second of waiting for every caller of the queue.
+void ageCallers(demoQueues::queue& target)
+{
+    for (demoQueues::caller& waiting : target.callers) {
+        const int waited = waitOf(waiting) + 1;
+        waiting.record["wait_time"] = waited;
+    }
+}
+
+// Whether a colleague is to answer the caller in this very second.
+bool dueNow(const demoQueues::caller& waiting)
+{
+    return waitOf(waiting) == waiting.answerAfter;
+}
+
+// Whether a colleague should have answered the caller in an earlier second.
+bool overdue(const demoQueues::caller& waiting)
+{
+    return waiting.answerAfter >= 0 && waitOf(waiting) > waiting.answerAfter;
+}
+
+bool outOfPatience(const demoQueues::caller& waiting)
+{
+    return waiting.patience >= 0 && waitOf(waiting) >= waiting.patience;
+}
+
+// The row of the overdue caller nearest the front; -1 when there is none.
+qsizetype firstOverdue(const demoQueues::queue& target)
+{
+    for (qsizetype row = 0; row < target.callers.size(); ++row) {
+        if (overdue(target.callers[row]))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -49,14 +92,17 @@
     outcome result;
     const QString ownUser = m_routes->ownUserId();
     for (demoQueues::queue& target : all.queues) {
-        // From the end, so that a caller who leaves does not shift the rows still to be visited.
+        // Before anybody leaves: leaving pushes the whole queue, whose rows must show one second.
+        ageCallers(target);
+        const qsizetype late = firstOverdue(target);
+        // From the end, so that a caller who leaves does not shift the rows still to be visited
+        // (nor the late one).
         for (qsizetype row = target.callers.size() - 1; row >= 0; --row) {
-            demoQueues::caller& waiting = target.callers[row];
-            const int waited = waiting.record["wait_time"].toInt() + 1;
-            waiting.record["wait_time"] = waited;
-            // Equality gives a colleague a single chance: when none is free in that second, the
-            // caller waits on.
-            if (waited == waiting.answerAfter) {
+            const demoQueues::caller& waiting = target.callers[row];
+            // Whoever is due now is answered now; of the overdue callers only one a second, or a
+            // colleague back from a pause would answer them all at once. When no colleague is
+            // free, the caller waits on and is overdue from the next second.
+            if (dueNow(waiting) || row == late) {
                 const QJsonObject agent = m_routes->freeColleague(target, ownUser);
                 if (!agent.isEmpty()) {
                     m_routes->callerLeaves(target, row, agent, {});
@@ -65,7 +111,7 @@
                     continue;
                 }
             }
-            if (waited >= waiting.patience && waiting.patience >= 0) {
+            if (outOfPatience(waiting)) {
                 m_routes->callerLeaves(target, row, {}, "EXITWITHTIMEOUT");
                 ++result.left;
             }
@@ -91,7 +137,8 @@
         return false;
     const QString queueId = open[between(0, int(open.size()) - 1)];
     const QString number = QStringLiteral("+49%1%2").arg(between(30, 89)).arg(between(1000000, 9999999));
-    // Most callers are answered by a colleague, some hang up, some wait for the user.
+    // Most callers are answered by a colleague (later than drawn when none is free at that time),
+    // some hang up, some wait for the user.
     const int fate = between(0, 99);
     // A fate of 60, for example, gives no answer and a patience of 30 to 120 seconds; from 80 on
     // it is 300 to 600.
